The records benchmark times key-indexed reads of the 500 x 500 group against `pread`, but writing that group with `PRES73` is only untimed preparation, so the cost of key-indexed output is never measured.

Please measure it: the whole group written into a fresh direct-access file, close included, in key order and in a random order, each beside `pwrite` of the same records in the same order. Print the ratio to `pwrite` for both orders, and random order against key order. A record that cannot be written should fail the run, in the read benchmark's preparation too.

`BM_KeyIndexedReads` starts the library, declares `WBENCH` with `PTAB73` for 500 by 500 reference values and writes one record per key with `PRES73`. That is 250000 key-indexed writes, and all of them happen before anything is timed. The summary then prints one figure for this group, the `GRES73` read rate over the raw `pread` rate. Someone who changes the output path of the library gets nothing from this benchmark about small records addressed by two reference values.

The formatted copy does call `PRES73`, but it mixes it with reading and parsing text, and its records are 100 words long instead of 12. The temporary-table fill writes a single record per iteration and is about zero-filling a table. Neither of them isolates the cost per record of filling a declared two-reference table, so this needs a measurement of its own.

The preparation has a second weakness. Each `PRES73` call in the double loop stores its result in the same `status`, and nothing looks at it inside the loop. If the call for the key (1, 1) fails and the call for (1, 2) succeeds, the failure is lost. For untimed preparation that is only untidy. For a timed write benchmark it would be wrong, because a run that skipped work would look fast.

I measure the same group that the reads use, so the read and write figures describe the same data. The writing moves into a helper, `WriteGroup`, which declares the table, writes packed records one by one and returns the first nonzero status. Both the read preparation and the new benchmark call it, so the two cannot drift apart in table size or record length.

The records themselves should not be built inside the timed part. The present loop calls `Record` for every key, and that allocates a vector each time. Timing that allocation would charge the library for the benchmark's own work. `GroupRecords` therefore builds all the records first, packed in one vector, and the timed loop only passes pointers into it. The packed group is 250000 times 48 bytes, which is 12000000 bytes, small enough to hold in memory without trouble.

The order of the keys matters for an indexed write. The storage header describes a chunked allocation that keeps small records of two-reference groups in streams by their first reference value. Key order is therefore probably the friendly case, and a random order probably touches many more streams and pointer pages. Measuring only key order would hide that difference. I take the order as the benchmark argument, 0 for key order and 1 for random order, and shuffle with a fixed seed so that each repetition and the baseline see the same sequence.

The timed part includes `CLOS73`. Without it, part of the cost could sit in page buffers that have not been written yet, and the result would depend on how much happens to fit in the pool. The fill benchmark already treats the close as a cost worth timing for the same reason. I check the write status before calling `CLOS73`, because the close overwrites `status`. A failure is then reported as either `PRES73 failed` or `CLOS73 failed`, in the wording the fills use.

For the baseline I want the plain counterpart of a key-indexed write, which is `pwrite` of 48 bytes at the offset that belongs to the key. One large `fwrite` would be faster, but it answers a different question and cannot represent a random order at all. The key is already in words 2 and 3 of each record, so the baseline can take the offset from the record itself and needs no second list of keys. Creating and removing the file stay outside the timing, while the close stays inside it, as on the library's side.

Two records show the arithmetic. The record for the key (2, 1) starts with 12, 2 and 1, and its offset is 1 times 500 plus 0, times 48, which is 24000. The record for (500, 500) lands at 249999 times 48, which is 11999952, so the plain file ends at exactly 12000000 bytes. Both orders produce the same file, because the order changes when a record is written and not where it goes. The reference values are at most 500, so they survive the round trip through `float` exactly.

The summary needs some care with repetitions. I want five of them, because writes meet the same occasional long flush that the comment above the fills describes. With repetitions, the reporter's `counter` keeps whatever the last run left, and that can be a deviation instead of a rate. Its `time` function picks the median. So I compute the ratios from times, and the per-second figure appears only in the console output through `SetItemsProcessed`.

Both sides write the same number of records, so the ratio of the rates is the raw time divided by the library time. If `PRES73` took 200 ms and `pwrite` took 100 ms, the printed value would be 0.500. It then reads in the same direction as the existing `GRES73` figure, where a higher number is better for the library. The comparison of the two orders is a plain time ratio, random over key order, and its text says that it is a time. Today the summary has no such lines, and a filter for a write benchmark of this group matches nothing.

Each ratio is printed only when both of its times are positive, as the neighbouring lines do. Selecting only the library's writes on the command line therefore still gives the comparison of the orders, while the ratios against `pwrite` are left out instead of dividing by zero. The names passed to `time` have to match the registration exactly, including `/0/iterations:1` and `/1/iterations:1`, since a mismatch would silently drop a line.

The read benchmark keeps its table and the order of its records. The one visible difference is that a failed write in its preparation now marks the run with `PRES73 failed`, and preparation stops at that record. A benchmark that is skipped before its loop does not enter the loop, so no reads are timed against a half-written group. The packed records stay in memory for the rest of that function, which costs 12 MB but adds no work per read.

There is no unit test for a benchmark program, so the check is to run it with a filter on the two new names. It should show both arguments with five repetitions each and print all three new lines. It is also worth running the read pair to confirm that it still completes without an error. The opening comment lists what the program measures, so it gains a fourth item, and the comment about repetitions has to mention the group writes as well as the fills.

@@ -9,7 +9,10 @@
 // scratch file in large writes): the growth from 10^6 to 4 x 10^6 of both, the cost of each
 // further 10^6 words past the pool (and within it, from 2.5 x 10^5 to 5 x 10^5), and the ratios
 // of the two fills; and the fill with the close that completes the table on the file, at both
-// sizes.
+// sizes. (4) The whole 500 x 500 data group of (1) written with PRES73 into a fresh direct-access
+// file, with the close, in the order of the keys and in a random order of them, beside pwrite of
+// the same records in the same order at their places in a plain file: the ratio of the two rates
+// for each order, and the time of the random order over that of the key order.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,17 +82,43 @@
     return r;
 }
 
-void BM_KeyIndexedReads(benchmark::State& st) {
-    StartLibrary();
+// Every record of the group, packed one after another: in the order of the keys, or with
+// SCATTERED in a random order of them (the same one at every call).
+std::vector<float> GroupRecords(bool scattered) {
+    std::vector<int> order(kSide * kSide);
+    std::iota(order.begin(), order.end(), 0);
+    if (scattered) {
+        std::mt19937 random(4711);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    std::vector<float> all;
+    all.reserve(order.size() * kWordsPerRecord);
+    for (const int k : order) {
+        const std::vector<float> r = Record(k / kSide + 1, k % kSide + 1);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// Declares the group on the current output file and writes the packed RECORDS into it. Returns
+// the status of the first record that was not written (the rest are left out), else 0.
+std::int32_t WriteGroup(std::vector<float>& records) {
     const std::int32_t itab[3] = {kSide, kSide, 0};
     std::int32_t status = 0;
     PTAB73("WBENCH", itab, 2, status);
-    for (int i = 1; i <= kSide; ++i)
-        for (int j = 1; j <= kSide; ++j) {
-            std::vector<float> r = Record(i, j);
-            std::int32_t n = kWordsPerRecord;
-            PRES73("WBENCH", n, r.data(), n, status);
-        }
+    for (std::size_t at = 0; at < records.size(); at += kWordsPerRecord) {
+        std::int32_t n = kWordsPerRecord;
+        PRES73("WBENCH", n, records.data() + at, n, status);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+void BM_KeyIndexedReads(benchmark::State& st) {
+    StartLibrary();
+    std::vector<float> records = GroupRecords(false);
+    std::int32_t status = WriteGroup(records);
+    if (status != 0) st.SkipWithError("PRES73 failed");
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> pick(1, kSide);
     std::vector<float> a(kWordsPerRecord);
@@ -133,6 +163,54 @@
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     ::close(fd);
     fs::remove(path);
+}
+
+// The whole group written into a fresh direct-access file, and the close, so that no part of the
+// work is left in the page buffers: argument 0 in the order of the keys, 1 in a random order.
+void BM_KeyIndexedWrites(benchmark::State& st) {
+    std::vector<float> records;
+    for (auto _ : st) {
+        st.PauseTiming();
+        StartLibrary();
+        records = GroupRecords(st.range(0) != 0);
+        st.ResumeTiming();
+        std::int32_t status = WriteGroup(records);
+        const bool failed = status != 0;
+        CLOS73(0, status);
+        if (failed || status != 0) {
+            st.SkipWithError(failed ? "PRES73 failed" : "CLOS73 failed");
+            break;
+        }
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kSide * kSide);
+}
+
+// The baseline: the same records in the same order, each written with pwrite at the place of its
+// key in a plain file, and the close.
+void BM_RawRecordPwrite(benchmark::State& st) {
+    const fs::path path = Folder() / "written.raw";
+    const std::vector<float> records = GroupRecords(st.range(0) != 0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        st.ResumeTiming();
+        bool written = fd >= 0;
+        for (std::size_t k = 0; k < records.size() && written; k += kWordsPerRecord) {
+            const float* r = records.data() + k;
+            const std::int64_t i = static_cast<std::int64_t>(r[1]), j = static_cast<std::int64_t>(r[2]);
+            const off_t at = static_cast<off_t>(((i - 1) * kSide + (j - 1)) * kWordsPerRecord * 4);
+            written = ::pwrite(fd, r, kWordsPerRecord * 4, at) == kWordsPerRecord * 4;
+        }
+        if (fd >= 0) ::close(fd);
+        st.PauseTiming();
+        fs::remove(path);
+        if (!written) {
+            st.SkipWithError("pwrite failed");
+            break;
+        }
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kSide * kSide);
 }
 
 // A formatted file of about 100 MB: one two-reference group of 100-word records.
@@ -273,11 +351,14 @@
 
 }  // namespace
 
-// The fills meet the file system's occasional long write (a flush of other work's pages): the
-// median of five repetitions, interleaved with the baseline's, keeps it out of the ratios.
+// The fills and the group writes meet the file system's occasional long write (a flush of other
+// work's pages): the median of five repetitions, interleaved with the baseline's, keeps it out
+// of the ratios.
 BENCHMARK(BM_TemporaryTableFill)->Arg(250000)->Arg(500000)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemporaryTableFillAndClose)->Arg(1000000)->Arg(4000000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBoundedFill)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyIndexedWrites)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRecordPwrite)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyIndexedReads)->Iterations(kReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRecordPread)->Iterations(kReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KifCopiedIntoKin)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -287,6 +368,19 @@
     const int rc = quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved, [](const quillane::bench::RatioReporter& runs) {
         const double reads = runs.counter("reads_per_s"), raw = runs.counter("raw_reads_per_s");
         if (reads > 0 && raw > 0) std::printf("GRES73 reads per second / raw pread per second = %.3f\n", reads / raw);
+        // Both sides write the same number of records, so the ratio of their rates is the
+        // baseline's time over the library's; the times are medians, which counters are not.
+        const double ordered = runs.time("BM_KeyIndexedWrites/0/iterations:1"),
+                     scattered = runs.time("BM_KeyIndexedWrites/1/iterations:1");
+        const double raw_ordered = runs.time("BM_RawRecordPwrite/0/iterations:1"),
+                     raw_scattered = runs.time("BM_RawRecordPwrite/1/iterations:1");
+        if (ordered > 0 && raw_ordered > 0)
+            std::printf("PRES73 writes per second / raw pwrite per second, key order = %.3f\n", raw_ordered / ordered);
+        if (scattered > 0 && raw_scattered > 0)
+            std::printf("PRES73 writes per second / raw pwrite per second, random order = %.3f\n",
+                        raw_scattered / scattered);
+        if (ordered > 0 && scattered > 0)
+            std::printf("PRES73 writes, time in random order / time in key order = %.2f\n", scattered / ordered);
         const double copy = runs.counter("copy_MB_per_s"), plain = runs.counter("fgets_MB_per_s");
         if (copy > 0 && plain > 0)
             std::printf("KIF into KIN: %.1f MB/s; fgets+strtod: %.1f MB/s; ratio %.3f\n", copy, plain, copy / plain);
